When a row's Turn is out of order in the schedule editor, later rows are compared with that wrong turn. With turns 10, 3 and 7, the refused save reports only row 2, and row 3 surfaces after another attempt. One save should report every readable turn that is lower than a turn above it, naming the row with the highest turn so far.

SaveChanges compares each readable turn with previousTurn, then stores the new turn there whether or not it passed. An out-of-order turn therefore becomes the reference for the next row. With turns 10, 3 and 7, row 2 is reported because 3 is below 10, but previousTurn then drops to 3 and 7 passes. If the user corrects row 2 to 12, the next save is refused because of row 3, which was already below row 1's 10. The screen's contract is that a refused save names each field that is wrong, so this is a bug in the check.

Unreadable turns already behave better. They leave previousTurn alone, so 10, "x", 7 reports row 3 against row 1. I want the same for a turn that is out of order: it gets its message and does not become the reference. Keeping the highest turn so far with its row is enough for this, because a turn is below some earlier readable turn exactly when it is below the highest one. Comparing every pair of rows would give several messages for one field and add nothing useful. Since the reference is no longer simply the previous turn, I rename the two variables and rewrite their comment.

With the new check, 10, 3, 7 reports rows 2 and 3, both against row 1's turn 10. For 10, 3, 2, row 3 is reported today against row 2's turn 3, and it will be reported against row 1's turn 10 instead. The cost is that a single turn typed too high, as in 1, 50, 10, 20, now yields messages for rows 3 and 4 instead of row 3 alone. Both statements are true, and both name row 2, where the typo is.

The comparison stays strict, so equal turns still pass here, and an equal turn moves the reference to the later row: 5, 5, 3 still names row 2. Tests should pin down 10, 3, 7 with both messages, the row named for 10, 3, 2, and an ascending schedule that still saves.

@@ -227,11 +227,12 @@
 
     const std::vector<GameObject*> rows = Rows();
     if (rows.empty()) wrong.push_back("No rows: the schedule needs at least one");
-    // Empty until a turn has been read, so the first has nothing to be compared with. An
-    // unreadable turn leaves it as it was, which is why the row it came from is kept too. Equal
-    // turns pass this test; 5 followed by 3 does not.
-    std::optional<std::int32_t> previousTurn;
-    std::size_t previousRow = 0;
+    // The highest turn read so far and its row. Empty until a turn has been read, so the first
+    // has nothing to be compared with. An unreadable turn leaves it as it was, and so does one
+    // out of order: the rows below are still held against the turn that one fell short of. Equal
+    // turns pass this test; after a 5, neither a 3 nor a 4 that follows the 3 does.
+    std::optional<std::int32_t> highestTurn;
+    std::size_t highestRow = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string name = "Row " + std::to_string(i + 1);
         TimeScaleChange change;
@@ -245,12 +246,14 @@
         }
         if (auto v = ParseWholeField(turn->text())) {
             change.m_turn = *v;
-            if (previousTurn && *v < *previousTurn)
+            if (highestTurn && *v < *highestTurn) {
                 wrong.push_back(name + ", Turn " + Quoted(turn->text()) + " comes before row " +
-                                std::to_string(previousRow) + "'s turn " +
-                                std::to_string(*previousTurn) + ": turns must ascend");
-            previousTurn = *v;
-            previousRow = i + 1;
+                                std::to_string(highestRow) + "'s turn " +
+                                std::to_string(*highestTurn) + ": turns must ascend");
+            } else {
+                highestTurn = *v;
+                highestRow = i + 1;
+            }
         } else {
             wrong.push_back(name + ", Turn " + Quoted(turn->text()) + " is not a whole number");
         }
